The butterfly boss can say which phase it would go to next, through `nextPhase()`, but no phase test asks it. If its answer drifted away from where the phase machine really goes, the suite would stay green.

Please have the phase tests hold the two together. Whenever a test sees a phase left, the answer given beforehand should match. Over the course of a fight, the answer should already be right on entering a phase. It should follow the remaining life and the fly-attack count, be -1 for phases 11 and 24, and asking should change nothing.

`step()` in the `Phases` fixture runs one `calc()` of the phase module and returns `b->phase()`. That is a check on where the boss ends up, and the tests compare it with a literal. `TEnemyBossBtfly` also declares `nextPhase()`, documented as the phase `setNextPhase` would request from the current one now, with -1 for none. Nothing in this suite calls it, so its contract rests on its comment alone.

The gap matters because the answer is a prediction, and a wrong one does not show in the phase number. Suppose `nextPhase()` answered 14 in phase 7 with no fly attack flown, while the boss really went to 18. Today `step()` returns 18 and a test expecting 18 passes. The wrong answer is never read, so whoever relied on it would find out first.

The natural place for the comparison is `step()` itself, because the tests drive the machine through it. I read the current phase and `nextPhase()` before `calc()`, and compare only if the phase afterwards differs. In the phase 7 example, the new lines compare 18 with the told 14 and fail with "left phase 7". Tests that already use `step()` gain the check without a line of their own.

The comparison has to be conditional. On most frames the phase stays, and `nextPhase()` still names the phase that would follow, so an unconditional equality would fail on the first ordinary frame. The event test shows the same from another side: an event begins in phase 2 with the timer at 3, and the phase must hold while the event runs. No phase is left in those frames, so the new check stays silent and I need no assumption about what `nextPhase()` says during an event.

Asking one frame before the change is the weakest form of the prediction, since an answer that is right only at the end of a phase would pass. In `TheCourseOfAFight` I therefore also ask on entering. `told` starts with the answer in phase 0 and gains one each time `stays` gains a phase, so both vectors keep the same length. The loop over `expect` then compares `told[i]` with the phase of row `i + 1`. The last row has no successor in the table, which is why the comparison is guarded by `i + 1 < expect.size()`.

The fight driven from phase 0 takes one route, so some phases need their own rows. I add a test that puts the boss straight into a phase and asks, with no frame stepped. Its table carries the fly-attack count beside the phase, because phase 7 answers 18 at a count of 0 and 14 at a count of 1. For phases 14, 15, 18 and 19 I use the counts at which a fight probably reaches them, rather than claiming that the count is irrelevant there.

The same test pins down that asking has no effect. The method is const, but the swarm manager sits behind a pointer, and constness of the boss does not protect what a pointer leads to. So besides the phase, the timer of 77 and the count, I check that the module's pending request is what it was and that the swarm's attack state is still `STATE_IDLE`. I ask twice in a row as well, since a method that consumed something would give itself away on the second call.

The word "now" in the declaration deserves a test of its own. A version that worked out the answer on entering a phase and kept it would pass every check where life and count stand still. In `TheNextPhaseFollowsLifeAndCount` I stay in one phase and change the inputs beneath it. In phase 19, a life of 231 out of 1100, which is 21 %, gives 2, and 209, which is 19 %, gives 1. Going back to 231 must give 2 again, so a kept answer fails at the second or third row.

I add three rows at a life of 209 for other phases: 13 and 20 go to 2, while 15 goes to 1. They keep the low-life answer from being read as a rule for any phase that ends an attack. I do not probe exactly 20 %, because the behaviour on the boundary itself is not something I can derive from the documented contract. Phase 7 then gets the counts 0 to 3 in place, answering 18, 14, 18, 14, which shows the alternation rather than a single switch.

Phases 11 and 24 are the ones where the header says `setNextPhase` does nothing, so the answer there is -1. The table has them, but -1 alone does not show that the machine agrees, and the check in `step()` is silent when a phase stays. A short loop therefore sets each of the two with a timer of 1 and steps ten frames, expecting the same phase every time. By then a phase with a successor would have been left.

I considered calling `setNextPhase()` directly and reading the module's request instead of stepping. That would tie the tests to how a request is stored, and it would skip the route the game takes through `calc()`. Comparing with the phase reached after a real frame is closer to what the answer promises. I also considered writing a `nextPhase()` line before individual `step()` calls, but that repeats one rule many times and leaves out whichever test is written next.

All of this stays within the test file. The signature and return value of `step()` are the same, no existing expectation is loosened, and the boss code is untouched. The one cost is an extra const call per stepped frame, which is small. The comment at the top of the file lists what the suite covers, so it gains the new subject, and the comment on `step()` states the added promise.

@@ -2,7 +2,8 @@
 // (no model; its phase module stepped once a frame, the flight not run):
 // the course of the phases with their lengths and the swarm's attacks, the
 // ends of attacks by life, the finale's swarm attack, the swing's release
-// and a phase held by an event.
+// and a phase held by an event; and nextPhase()'s answer held against where
+// the phase machine goes.
 #include "game/enemy/boss/tests/SwarmFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,17 @@
     b->phaseTimer = timer;
     return b;
   }
-  // One frame of the phase machine; the phase afterwards.
+  // One frame of the phase machine; the phase afterwards. A phase that is
+  // left goes where nextPhase() said before the frame.
   int step() {
+    const int from = b->phase();
+    const int next = b->nextPhase();
     b->m_Modules.m_PhaseModule.calc();
-    return b->phase();
+    const int now = b->phase();
+    if (now != from) {
+      EXPECT_EQ(now, next) << "left phase " << from;
+    }
+    return now;
   }
   struct Stay {
     int phase, frames;
@@ -53,12 +61,14 @@
   std::vector<int> patterns;
   int homeFrame = -1;
   std::vector<Stay> stays = {{0, 0}};
+  std::vector<int> told = {b->nextPhase()};  // nextPhase() on entering each stay
   for (int f = 1; f <= 6000 && stays.size() < 20; ++f) {
     ++stays.back().frames;
     const int ph = step();
     if (homeFrame < 0 && b->m_Modules.m_CameraModule.m_iPriority == 3) homeFrame = f;
     if (ph != stays.back().phase) {
       stays.push_back({ph, 0});
+      told.push_back(b->nextPhase());
       if (ph == 9) patterns.push_back(mgr().attackPattern);
     }
   }
@@ -71,6 +81,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(stays[i].phase, expect[i].first);
     EXPECT_EQ(stays[i].frames, expect[i].second);
+    if (i + 1 < expect.size()) {
+      EXPECT_EQ(told[i], expect[i + 1].first) << "told on entering";
+    }
   }
   EXPECT_EQ(homeFrame, 410) << "camera interest on at timer 90 of phase 0";
   EXPECT_EQ(patterns, (std::vector<int>{0, 1}));
@@ -232,6 +245,62 @@
   }
 }
 
+// nextPhase() at full life, no frame stepped: the answer, and that asking
+// changes nothing.
+TEST_F(Phases, TheNextPhaseIsToldWithoutLeaving) {
+  struct Row {
+    int phase, count, next;  // count: flyAttackCount; next -1: none
+  } rows[] = {
+      {0, 0, 3},   {1, 0, 4},   {2, 0, 5},   {3, 0, 8},    {4, 0, 10},  {5, 0, 9},   {6, 0, 12},  {7, 0, 18},
+      {7, 1, 14},  {8, 0, 6},   {9, 0, 7},   {10, 0, 22},  {11, 0, -1}, {12, 0, 13}, {13, 0, 2},  {14, 2, 15},
+      {15, 2, 2},  {18, 1, 19}, {19, 1, 2},  {22, 0, 23},  {23, 0, 24}, {24, 0, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.phase * 10 + r.count);
+    boss(r.phase, 77);
+    b->flyAttackCount = r.count;
+    const int request = b->m_Modules.m_PhaseModule.m_iRequestPhase;
+    EXPECT_EQ(b->nextPhase(), r.next);
+    EXPECT_EQ(b->nextPhase(), r.next) << "asked twice";
+    EXPECT_EQ(b->phase(), r.phase);
+    EXPECT_EQ(b->phaseTimer, 77);
+    EXPECT_EQ(b->flyAttackCount, r.count);
+    EXPECT_EQ(b->m_Modules.m_PhaseModule.m_iRequestPhase, request);
+    EXPECT_EQ(mgr().attackState, BtflyMiniManager::STATE_IDLE);
+    killAll();
+  }
+}
+
+TEST_F(Phases, TheNextPhaseFollowsLifeAndCount) {
+  boss(19, 77);
+  struct Row {
+    int phase;
+    float life;  // of 1100
+    int next;
+  } rows[] = {{19, 231, 2}, {19, 209, 1}, {19, 231, 2}, {13, 209, 2}, {20, 209, 2}, {15, 209, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.phase);
+    b->m_Modules.m_PhaseModule.setPhase(r.phase);
+    b->m_Modules.m_LifeModule.m_fLife = r.life;
+    EXPECT_EQ(b->nextPhase(), r.next) << "life " << r.life;
+  }
+  b->m_Modules.m_LifeModule.m_fLife = 1100;
+  b->m_Modules.m_PhaseModule.setPhase(7);
+  for (int count = 0; count < 4; ++count) {
+    b->flyAttackCount = count;
+    EXPECT_EQ(b->nextPhase(), count % 2 == 0 ? 18 : 14) << "count " << count;
+  }
+}
+
+TEST_F(Phases, PhasesWithoutANextStay) {
+  for (int phase : {11, 24}) {
+    SCOPED_TRACE(phase);
+    boss(phase, 1);
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(step(), phase);
+    killAll();
+  }
+}
+
 TEST_F(Phases, AnEventHoldsThePhase) {
   boss(2, 3);
   b->m_Modules.m_PhaseModule.beginEvent(1);
